The errno test checks less than it claims. Once one call has enlarged a slot buffer, later calls on that slot find it big enough, so their allocation path goes unchecked. No argument is malformed text in a multibyte locale, where decoding failures typically set errno. Both situations should be covered for the calls under test, because diagnostics rely on errno surviving quoting. A failure should also identify the call.

ErrnoIsNeverChanged sets errno to EBADF, runs a call and expects EBADF afterwards. The comment on big says that it forces slot growth and allocation, but that holds only for the first call to reach a given slot. Slot buffers persist between calls, and quotearg_free runs just once, at the very end. The header puts both quotearg and quotearg_colon in slot 0, so whichever runs second inherits the buffer that the first one enlarged.

With the values in the test, big is 1000 bytes of \x01, and the escape style turns each byte into the four characters \001. The first slot 0 call therefore needs room for 4000 characters plus the NUL. A colon call on the same argument produces the same 4000 characters, fits in the existing buffer and allocates nothing. If that path lost errno, the test would still pass. Calling quotearg_free before each call fixes this, because the header says it returns the slots to their initial state. It has to come before errno is set to EBADF, so that the check measures only the call under test. Giving each call its own slot number would be an alternative, but quotearg and quotearg_colon take no slot argument.

The second gap is in the input. Both big and "x:y" are plain ASCII, and the test selects no locale, so it probably runs in the C locale. The module probably decodes multibyte text with a library function such as mbrtowc, which sets errno to EILSEQ on an invalid sequence. That makes malformed UTF-8 the most likely way for errno to leak, and neither argument triggers it. I add 300 bytes of \xff, none of which can start a UTF-8 character, and "x\xe2\x82", which ends inside a character. In C.UTF-8 the first should become 300 copies of \377, or 1200 characters, so it combines failed decoding with slot growth. The second exercises the incomplete case, which a decoder usually reports separately from an invalid one.

I run every argument in both C and C.UTF-8 rather than switching to UTF-8 outright, so single-byte handling stays covered. ASSERT_NE on setlocale stops the test if a locale is missing, instead of silently repeating the C run. DefaultsGuard should put the C locale back afterwards, as it also restores the defaults. The quotearg_buffer check with ENOSPC moves inside the argument loop. It still covers the 1000-byte argument and now meets the malformed ones too, with buf still only four bytes long.

More combinations make a bare errno mismatch hard to place, since every call shares one EXPECT_EQ. A SCOPED_TRACE with the locale and argument size, plus the index of the call in the failure message, is enough to find the culprit. The expected values all follow from the header's promise that no routine changes errno, so the test should pass as the module stands.

@@ -318,7 +318,12 @@
 TEST(QuoteBuffer, ErrnoIsNeverChanged) {
   DefaultsGuard guard;
   set_quoting_style(nullptr, escape_quoting_style);
-  std::string big(1000, '\x01');   // forces slot growth and allocation
+  const std::string args[] = {
+      std::string(1000, '\x01'),   // too long for the initial slot buffer
+      std::string(300, '\xff'),    // too long as well, and invalid in UTF-8
+      "x\xe2\x82",                 // ends inside a UTF-8 character
+      "x:y",
+  };
   quoting_options o = style(locale_quoting_style);
   char buf[4];
   auto calls = {
@@ -332,16 +337,25 @@
       },
       +[](const std::string &, quoting_options *opts) { free(clone_quoting_options(opts)); },
   };
-  for (auto call : calls) {
-    for (const std::string &arg : {big, std::string("x:y")}) {
-      errno = EBADF;
-      call(arg, &o);
-      EXPECT_EQ(errno, EBADF);
+  // In UTF-8 the decoder also meets bytes that it has to reject.
+  for (const char *locale : {"C", "C.UTF-8"}) {
+    ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
+    for (const std::string &arg : args) {
+      SCOPED_TRACE(std::string("locale ") + locale + ", argument of " +
+                   std::to_string(arg.size()) + " bytes");
+      for (const auto &call : calls) {
+        // Back to the initial slots, or a buffer grown by an earlier call
+        // would spare this one its allocation.
+        quotearg_free();
+        errno = EBADF;
+        call(arg, &o);
+        EXPECT_EQ(errno, EBADF) << "call " << (&call - calls.begin());
+      }
+      errno = ENOSPC;
+      quotearg_buffer(buf, sizeof buf, arg.data(), arg.size(), &o);
+      EXPECT_EQ(errno, ENOSPC);
     }
   }
-  errno = ENOSPC;
-  quotearg_buffer(buf, sizeof buf, big.data(), big.size(), &o);
-  EXPECT_EQ(errno, ENOSPC);
   quotearg_free();
 }
 
